The data reader fuzz target never gives the output writer a mean below its noise level, so no input reaches a tempered ratio. Its only check on the results is a count of flag endings over the whole output. A comment line with the same ending can hide a gene whose result is missing. The target should exercise tempered as well as plain ratios once an input holds two genes. It should also confirm that each gene's result stands on that gene's own line, and that the writer's reported lines, flags and number of tempered ratios agree with its output.

The target gives every gene the same fitted means, 100 for X and 50 for Y, and a model whose last two entries are 30. The writer's header says that a gene with n replicates has a noise level of sigma_del divided by sqrt(n - 1), or sigma_del itself when n is 1. With both sigma_del values at 30, the noise level is therefore never above 30. Both means always lie above it, so the fuzzer can vary the bytes as it likes and still never reach the tempered case. The target already searches the output for "  T\n", but under these means that search should only find text copied from the input.

The second weakness is the final check, which requires results to be at least gene_count. results counts flag endings anywhere in the output, and the writer copies comment lines through. Take a file with one gene and a comment line "# a  T". The comment alone brings results to 1, so the check passes even if the gene's own line has no result. An exact count would not help, because the input can legitimately contain such endings and would then cause false findings. The check has to be tied to each gene's line.

The writer already offers what this needs. It returns the number of tempered ratios, and its optional last argument receives the file line and the tempered ratio of each gene. The target currently ignores the return value and does not pass that argument. I prefer using them to parsing the numbers back out of the text, because a parser in the target would have to repeat the writer's format and could have faults of its own. The output follows the input line for line, so the reported file line also selects the output line. The positions of the newlines in text are then enough to find the end of that line.

For the means, I set mu_y to 1 for every second gene, starting with the second, and leave the others at 50. The reader allows at most 100 pairs, so the noise level is at least 30 / sqrt(99), about 3.02, and a mean of 1 is below it for any replicate count. I do not take means from the input values, because those may be negative or zero. The logarithm of such a mean could lead to the writer's fatal error for a NaN, which would be noise in this target. Alternating by gene index keeps plain and tempered ratios in the same output, although an input with a single gene still gets only the plain case.

Take a second gene with one replicate. Today its means are 100 and 50, its noise level is 30, and its ratio is log10(2), about 0.3010, with flag '-'. With a Y mean of 1, the plain ratio is 2, but raising that mean to 30 caps the ratio at log10(100 / 30), about 0.5229, and the flag is 'T'. The largest cap, at 100 replicates, is about 1.52. A tempered gene can therefore be required to have the flag 'T' and a value strictly between 0 and 2, with ample room for single-precision rounding.

For the other genes I accept either flag and require only that the output agrees with the report. The plain ratio and its cap are nearly equal there, and demanding '-' would depend on how the writer rounds them. The reported line must lie beyond leading_line_count plus the gene's data-line index. A strict comparison is right because file lines count from 1 and data-line indices from 0, while later comments can only push a line further down. The line must also exist in the output before I index line_ends with it.

The existing count stays, since it is still true and costs little. The opening comment should mention the new agreement, and the file should include the vector header itself, because it uses std::vector directly. What remains to be pinned down is that the returned number equals the number of genes reported with 'T'. This follows from the writer's stated contract, and a run over the existing corpus should still confirm it.

@@ -1,10 +1,12 @@
 // The expression data reader and the output writer on arbitrary bytes: every input is either
 // refused with a reported failure or read into a consistent data set, whose output gets exactly
-// one result per data line.
+// one result per data line. What the writer reports of each gene (its line, its flag, the number
+// of tempered ratios) must agree with the text it wrote.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/read_expression_data.h"
 #include "fuzz/fuzz_input.h"
@@ -45,10 +47,14 @@
   ws.data = &set;
   ws.mu_x.assign(set.gene_count, 100.0f);
   ws.mu_y.assign(set.gene_count, 50.0f);
+  // Every second gene has a Y mean below its noise level, which is at least 30 / sqrt(99) for
+  // the model below and at most 100 replicates: its ratio is tempered.
+  for (int i = 1; i < set.gene_count; i += 2) ws.mu_y[i] = 1.0f;
   ws.model = {0.0, 0.1, 0.1, 0.5, 30.0, 30.0};
   const std::vector<double> lambda(set.gene_count, 1.5);
   std::FILE* output = std::tmpfile();
-  write_significance_output(input, output, set, ws, lambda, nullptr);
+  std::vector<GeneShown> shown;
+  const int tempered = write_significance_output(input, output, set, ws, lambda, nullptr, &shown);
   std::fclose(input);
   const std::string text = contents_of(output);
   std::size_t results = 0;
@@ -59,5 +65,30 @@
        at = text.find("  T\n", at + 1))
     ++results;
   FUZZ_CHECK(results >= static_cast<std::size_t>(set.gene_count));
+
+  // The count above can be met by text of the input; here each gene's own line must end in the
+  // flag reported for it.
+  std::vector<std::size_t> line_ends;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    line_ends.push_back(at);
+  FUZZ_CHECK(static_cast<int>(shown.size()) == set.gene_count);
+  int flagged = 0;
+  for (int i = 0; i < set.gene_count; ++i) {
+    const GeneShown& gene = shown[i];
+    // Later comment and blank lines can only move a data line further down.
+    FUZZ_CHECK(gene.line > set.leading_line_count + set.data_line_of_gene[i]);
+    FUZZ_CHECK(static_cast<std::size_t>(gene.line) <= line_ends.size());
+    const char flag = gene.ratio.flag;
+    FUZZ_CHECK(flag == 'T' || flag == '-');
+    const std::size_t end = line_ends[gene.line - 1];
+    FUZZ_CHECK(end >= 3 && text.compare(end - 3, 3, std::string("  ") + flag) == 0);
+    if (i % 2 == 1) {
+      // Pulled towards zero from log10(100 / 1), with its sign kept.
+      FUZZ_CHECK(flag == 'T');
+      FUZZ_CHECK(gene.ratio.value > 0.0f && gene.ratio.value < 2.0f);
+    }
+    if (flag == 'T') ++flagged;
+  }
+  FUZZ_CHECK(tempered == flagged);
   return 0;
 }
